The command-line tests check that --ratio refuses 1.5, but not that it accepts 0 and 1 or that it refuses a negative number and nan. Please cover these values, because 0 has the special meaning of no ratio test and a broken range check could go unnoticed.

The rule for --ratio is less regular than the others. Its message says the value must lie above 0 and at most 1, or be 0 for no ratio test. RatioAboveOne gives 1.5, which exercises only the upper side of that rule. A check that merely compared the value with 1 would satisfy this case and still let a negative ratio or nan into the recognition parameters. In the other direction, a check that demanded a value strictly above 0 would also refuse 1.5 correctly, yet it would take away the documented way to turn the ratio test off.

The existing structure has a natural place for each half of the gap. The accepted values 1 and 0 go at the end of the boundary test, after the checks on kdTreeLeaves and ransacIterations, and the refused values go into the table next to RatioAboveOne. There they get the exact message comparison without a new test body. I expect the full wording for both, since RecognitionChecks::Problem returns a rule that follows the parameter's name, and the value read comes after it. The parser itself probably needs no change, because the documented range already excludes both values.

For the accepted values I also look at the stored field, not only at the parse result. The order matters: 0 is the default of ratio, so a lone check for 0.0f on a fresh object would say little. When 1 is parsed first into the same MatchOptions, the field holds 1.0f, and the later 0.0f shows that the second call really replaced it. Both numbers are exact as floats, so EXPECT_EQ is safe.

With --ratio -0.5 the table now expects an error whose message ends its rule with "not -0.5", where so far only "not 1.5" is expected for this option. The nan case deserves its own entry, because nan compares false with everything and can slip past a check that the negative number fails. The case names RatioNegative and RatioNotANumber contain only letters, which the generated test names allow.

@@ -125,6 +125,14 @@
               ParseResult::Run);
     EXPECT_EQ(options.recognition.kdTreeLeaves, 0);
     EXPECT_EQ(options.recognition.ransacIterations, 1);
+    // The ratio may be 1, and 0 is accepted as well: it turns the ratio test off. 0 is also the
+    // default, so it comes second, when the options still hold the 1 that it has to replace.
+    EXPECT_EQ(ParseArguments({"--ratio", "1", "t", "s"}, &options, &message), ParseResult::Run)
+        << message;
+    EXPECT_EQ(options.recognition.ratio, 1.0f);
+    EXPECT_EQ(ParseArguments({"--ratio", "0", "t", "s"}, &options, &message), ParseResult::Run)
+        << message;
+    EXPECT_EQ(options.recognition.ratio, 0.0f);
 }
 
 // Integer options are decimal: a leading zero makes no octal number.
@@ -231,6 +239,14 @@
                 {"--ratio", "1.5", "t", "s"},
                 "harrissift-match: --ratio must lie above 0 and at most 1, or be 0 for no ratio "
                 "test, not 1.5"},
+        BadCase{"RatioNegative",
+                {"--ratio", "-0.5", "t", "s"},
+                "harrissift-match: --ratio must lie above 0 and at most 1, or be 0 for no ratio "
+                "test, not -0.5"},
+        BadCase{"RatioNotANumber",
+                {"--ratio", "nan", "t", "s"},
+                "harrissift-match: --ratio must lie above 0 and at most 1, or be 0 for no ratio "
+                "test, not nan"},
         BadCase{"QualityAboveOne",
                 {"--quality", "1.5", "t", "s"},
                 "harrissift-match: --quality must lie between 0 and 1, not 1.5"},
